The engine benchmark says its ghost tick reads and writes the ghost occupancy file, but its wall clock stands still, so this window's entry never becomes due for a refresh and a resting ghost's ticks write nothing. The ticks that put heartbeats into the shared files are therefore not measured at all. Please measure them too, for a ghost and for an unpinned full-size window, among 0, 8 and 32 other windows that stay live. A run whose last tick wrote nothing should report an error instead of a time. Keep the existing measurements comparable, and correct the description.

The opening comment promises that the ghost benchmark covers "read and write of the ghost occupancy file under its lock". I doubt the write half of that. `SteppedClock::wallClockMillis()` returns the constant 1765800000000, and `tickAfter` moves only `counterMs`. The engine's local timing therefore advances by 250 ms per measured tick, while the time that goes into the shared files never moves.

That matters because of how `GhostRegistry` decides when to write. Its overlap check rewrites the ghost file only when something other than this window's `updatedAt` changes, or when that time is at least `heartbeatIntervalSeconds`, 0.8 seconds, old. It also reads a file again only when the file's status shows a change. With a frozen wall clock and a ghost at rest, neither reason to write ever arises.

Take four consecutive iterations of the present `ghostTickWithOverlapCheck`. `counterMs` advances by 1000, so four overlap checks run. The wall clock still reads 1765800000.0 seconds, and this window's entry carries that same time. Its age is 0.0 seconds, below 0.8, so none of the four ticks has a refresh to write. The benchmark measures a cheap and common tick, but not the one its description names.

The frozen clock is there for a reason, which its comment gives: the other windows' entries must not grow stale. Simply letting the wall clock run would break the scenario, because entries older than 3.0 seconds are dropped. After four ticks of one second, the entries written for `Arg (8)` would be 4.0 seconds old. The benchmark would then quietly measure a ghost that is alone, whatever its argument says.

So the new measurement needs two things together: a wall clock that moves, and other windows that keep their entries fresh as live ones do. I make the wall clock a member, `wallMs`, with the same starting value, and add `letTimePass`, which moves both time sources. `tickAfter` stays as it is, so `ghostTickWithOverlapCheck` still runs with a still wall clock and its figures keep their meaning. Only the description changes there, to say that nothing is written.

I considered turning the existing benchmark into the writing one. That would change what its name has measured so far, and the cheap overlap check is worth knowing by itself, since it is the more frequent tick. Two separate figures also say more than one average over ticks that write and ticks that do not.

For the writing ticks I choose a step of 1000 ms. It is longer than the 0.8 second refresh interval, so every tick finds an entry that is due, and shorter than the 3.0 second limit, so entries are still live when the next tick comes. Two `static_assert`s tie the step to `GhostRegistry::heartbeatIntervalSeconds` and `GhostRegistry::staleAfterSeconds`. If either constant is changed later so that the step no longer fits, the benchmark stops compiling instead of measuring something else.

Refreshing the other windows must not wipe out this window's own entry. Calling `writeOtherWindows` again would do that, because it writes a list holding only the others. The engine would then add a missing entry instead of refreshing one in place. `refreshOtherWindows` therefore reads the ghost file, updates `updatedAt` only where the owner starts with the benchmark prefix, and writes the whole list back. The prefix becomes the shared constant `otherWindowPrefix`, so the place that creates those owners and the place that recognises them cannot drift apart.

The refresh happens between `PauseTiming` and `ResumeTiming`, so its file work is not counted. The two calls have some overhead of their own, but it is probably small next to a tick that reads, writes and renames a file. Since the helper now runs once per iteration, I write with `WriteDurability::transient`. Waiting for the disk each time would stretch the untimed part of the run for nothing, and that mode is meant for shared files whose content expires within seconds. No lock is needed, because the helper and the engine take turns on one thread and the files lie in a private home folder.

With the new loop and `Arg (8)`, the first iteration moves the wall clock to 1765800001.0. The eight other entries are rewritten with that time, so their age is 0.0. This window's ghost entry still carries 1765800000.0, so it is 1.0 second old, which is at least 0.8, and the tick writes it. The second iteration repeats this at 1765800002.0. Because the file has just been replaced, the tick also has to parse it again, which is what happens when other windows send heartbeats.

The full-size window deserves the same treatment, because its heartbeat keeps a claim in the visible file as well as an entry in the ghost file. The engine's `startUp` leaves it in `Visible`, and `QuietHost` never reports the pointer as inside, so it should stay full-size without being pinned. I infer this from the engine's interface, so the benchmark should check it. Its argument counts the other ghosts in the ghost file; the visible file holds only this window's claim.

That leads to the guard at the end of `timeRefreshingTicks`. The present mismatch could go unnoticed because nothing checks that a write took place. After the loop I compare the engine's state with the one it started in and look up this window's entry in each file that should have been written. If the last tick wrote it, its age is 0.0 seconds; if that tick missed its write, the age is at least 1.0. A limit of 0.5 seconds separates the two without depending on how a double is printed. On failure `SkipWithError` replaces the figure with a message, and the check lies outside the timed loop.

Both ghost benchmarks need the engine to have finished shrinking, so I move the request and the 16 ms stepping into `becomeGhost`. It uses `tickAfter`, so the wall clock stays at its starting value until measuring begins, and the ghost's first entry is exactly one step old at the first measured tick. With no other windows, `writeOtherWindows` still creates the file with an empty list, so `refreshOtherWindows` always has a file to read and `Arg (0)` needs no special case.

What has to be confirmed is that all six new runs report times and no errors. Leaving the `timerCallback` call out of the measured loop for a moment should make the guard report an error for each of them, since this window's entries are then never refreshed. The existing animation and overlap runs should give figures in their former range, because their clock behaves as before. The different write mode in `writeOtherWindows` affects only their preparation, before the measured loop.

@@ -1,5 +1,7 @@
-// What one engine tick costs: an animation frame (no files), and a ghost tick with its overlap
-// check (read and write of the ghost occupancy file under its lock) among other windows' entries.
+// What one engine tick costs: an animation frame (no files), a ghost tick with its overlap check
+// under the ghost lock (nothing is due, so nothing is written), and the ticks that refresh this
+// window's entries in the occupancy files, as a ghost and at full size. All but the first run
+// among other windows' entries.
 
 #include "engine/Engine.h"
 #include "persistence/Displays.h"
@@ -38,10 +40,11 @@
     {
     public:
         double millisecondCounter() const override { return counterMs; }
-        // The wall clock stands still, so the other windows' entries never grow stale.
-        juce::int64 wallClockMillis() const override { return 1765800000000; }
+        // Moved apart from the counter: while it stands still, no entry grows stale or due for a refresh.
+        juce::int64 wallClockMillis() const override { return wallMs; }
 
         double counterMs = 1000000.0;
+        juce::int64 wallMs = 1765800000000;
     };
 
     /** A private HOME for the state files, removed afterwards. */
@@ -77,6 +80,23 @@
             engine->startUp();
         }
 
+        /** Shrinks the window to its ghost; the wall clock stands still meanwhile. */
+        void becomeGhost()
+        {
+            engine->requestGhost();
+
+            while (engine->getState() != EngineState::Ghost)
+                tickAfter (16);
+        }
+
+        /** Moves both time sources without a tick, so the entries in the shared files age. */
+        void letTimePass (int ms)
+        {
+            clock.counterMs += ms;
+            clock.wallMs += ms;
+        }
+
+        /** One tick, ms later by the counter alone. */
         void tickAfter (double ms)
         {
             clock.counterMs += ms;
@@ -88,22 +108,53 @@
         std::unique_ptr<Engine> engine;
     };
 
+    /** What the owner ids of the other windows start with; this window's id does not. */
+    constexpr const char* otherWindowPrefix = "local.orvela.bench-";
+
+    void writeGhostFile (const std::vector<OccupancyEntry>& entries)
+    {
+        const auto file = StatePaths::forCurrentUser().ghostOccupancyFile();
+        file.getParentDirectory().createDirectory();
+        writeJsonFileAtomically (file, file.getSiblingFile ("bench.tmp"), occupancyEntriesToVar (entries),
+                                 WriteDurability::transient);
+    }
+
     /** Ghost-file entries of other family windows, standing apart from this window's ghost. */
     void writeOtherWindows (int count, double now)
     {
         std::vector<OccupancyEntry> entries;
 
         for (int i = 0; i < count; ++i)
-            entries.push_back ({"local.orvela.bench-" + juce::String (i),
+            entries.push_back ({otherWindowPrefix + juce::String (i),
                                 {2000 + (i % 8) * 200, (i / 8) * 200, 150, 150},
                                 now,
                                 now,
                                 OccupancyKind::ghost,
                                 1});
 
-        const auto file = StatePaths::forCurrentUser().ghostOccupancyFile();
-        file.getParentDirectory().createDirectory();
-        writeJsonFileAtomically (file, file.getSiblingFile ("bench.tmp"), occupancyEntriesToVar (entries));
+        writeGhostFile (entries);
+    }
+
+    /** The other windows' heartbeats: their ghost-file entries are dated now, this window's stays. */
+    void refreshOtherWindows (double now)
+    {
+        auto entries = occupancyEntriesFromVar (readJsonFile (StatePaths::forCurrentUser().ghostOccupancyFile()));
+
+        for (auto& entry : entries)
+            if (entry.owner.startsWith (otherWindowPrefix))
+                entry.updatedAt = now;
+
+        writeGhostFile (entries);
+    }
+
+    /** Whether this window's entry in file was written less than half a second before now. */
+    bool ownEntryIsFresh (const juce::File& file, double now)
+    {
+        for (const auto& entry : occupancyEntriesFromVar (readJsonFile (file)))
+            if (! entry.owner.startsWith (otherWindowPrefix))
+                return now - entry.updatedAt < 0.5;
+
+        return false;
     }
 
     void animationFrame (benchmark::State& state)
@@ -122,19 +173,67 @@
         PrivateHome home;
         RunningEngine running;
         writeOtherWindows ((int) state.range (0), running.clock.wallClockSeconds());
-        running.engine->requestGhost();
-
-        while (running.engine->getState() != EngineState::Ghost)
-            running.tickAfter (16);
+        running.becomeGhost();
 
         for (auto _ : state)
             running.tickAfter (250); // every tick runs the overlap check
     }
+
+    /** Times ticks so far apart that each must refresh this window's entry in every one of files.
+        The other windows send their heartbeats in between, outside the measurement. */
+    void timeRefreshingTicks (benchmark::State& state, RunningEngine& running, const std::vector<juce::File>& files)
+    {
+        constexpr int stepMs = 1000;
+        static_assert (stepMs > GhostRegistry::heartbeatIntervalSeconds * 1000.0, "every tick must be due to write");
+        static_assert (stepMs < GhostRegistry::staleAfterSeconds * 1000.0, "no entry may grow stale");
+
+        const auto stateAtStart = running.engine->getState();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            running.letTimePass (stepMs);
+            refreshOtherWindows (running.clock.wallClockSeconds());
+            state.ResumeTiming();
+
+            running.engine->timerCallback();
+        }
+
+        bool asExpected = running.engine->getState() == stateAtStart;
+
+        for (const auto& file : files)
+            asExpected = asExpected && ownEntryIsFresh (file, running.clock.wallClockSeconds());
+
+        if (! asExpected)
+            state.SkipWithError ("the engine changed its state or the last tick did not refresh its entries");
+    }
+
+    void ghostTickWithRefresh (benchmark::State& state)
+    {
+        PrivateHome home;
+        RunningEngine running;
+        writeOtherWindows ((int) state.range (0), running.clock.wallClockSeconds());
+        running.becomeGhost();
+
+        timeRefreshingTicks (state, running, {StatePaths::forCurrentUser().ghostOccupancyFile()});
+    }
+
+    void visibleTickWithRefresh (benchmark::State& state)
+    {
+        PrivateHome home;
+        RunningEngine running;
+        writeOtherWindows ((int) state.range (0), running.clock.wallClockSeconds());
+
+        const auto paths = StatePaths::forCurrentUser();
+        timeRefreshingTicks (state, running, {paths.visibleOccupancyFile(), paths.ghostOccupancyFile()});
+    }
 } // namespace
 } // namespace ORVELA
 
 BENCHMARK (ORVELA::animationFrame);
 BENCHMARK (ORVELA::ghostTickWithOverlapCheck)->Arg (0)->Arg (8)->Arg (32);
+BENCHMARK (ORVELA::ghostTickWithRefresh)->Arg (0)->Arg (8)->Arg (32);
+BENCHMARK (ORVELA::visibleTickWithRefresh)->Arg (0)->Arg (8)->Arg (32);
 
 int main (int argc, char** argv)
 {
